The utility tool tests carry more scaffolding than their cases need. `UtilityCase` only borrows its strings, so tests that build arguments or expected texts at run time must keep those strings alive themselves. The JSON query and text codec tests each fill a second table for that reason and then convert it. The JSON query test also repeats the call context that `check` sets up. Please simplify this so that a case can be written straight from a computed string and the shared context is described once. Inputs, expected answers and existing checks must stay as they are.

`UtilityCase` stores `arguments` and `text` as `const char*`, and its comment warns that strings built at run time must outlive the case. That suits a table of literals. These tests also build arguments with `call` and `args` and join expected texts from pieces, so the lifetime rule leaks out of the struct and into several test bodies.

The text codec test shows the cost most clearly. It declares a local `Row` that has the same three fields as `UtilityCase` but owns its strings, fills `rows`, and then loops over them to build a second vector of pointers for `check`. Its comments explain why the copy is safe, not anything about the codec. The JSON query test does the same with a vector of string pairs called `found`, and its loop has to bind by reference because pointers into a copied pair would dangle.

The direct fix is to make `arguments` and `text` `std::string`. `code` is already an optional string, so the struct owns one of its members today, and `Row` shows that an owning version of the same shape works with these tables. I considered `std::string_view`, but it would keep exactly the same lifetime problem in a different type. The cost of owning is a few dozen small string copies in a test, which does not matter.

The `found` rows give only arguments and text, because all of them are expected to succeed. I want to keep them that short and not write `std::nullopt` on each one, so `code` gets `std::nullopt` as its default member initializer. The struct remains an aggregate, a two-element row is valid, and a missing code keeps its present meaning: the call is expected to succeed. Rows that spell out `std::nullopt` go on working, so the other tables need no rewriting.

The codec row `call("md5", "")` with the text `md5 → d41d8cd98f00b204e9800998ecf8427e` is a good example. Today it is first stored in a `Row`, and then a `UtilityCase` is made from two `c_str()` pointers into that row. With owned strings the same line initializes a `UtilityCase` directly, and `check` receives the same argument text, the same expected text and an empty code. `Row` and the conversion loop then have no job left.

The calculator's long expression is the other useful input. `long_expression` stops at 201 characters, and wrapping it as an `expression` member gives an argument text of 219 characters. At present the joined string is a temporary whose pointer is valid only until the statement ends, which is why a comment has to defend it. After the change that temporary initializes the case's own string, so the case is valid for as long as it exists. The tool still sees the same 219 characters and must still answer with `calc_error`. The joined text in the date test, `local + "；" + utc`, gets simpler in the same way.

The second duplication is the call context. `check` and the JSON query test both spell out a seven-member `ToolCallContext` by position, with two null pointers and a budget of 6000. The only difference is that one passes `locale` and the other the literal `"zh-CN"`. A small helper, `call_context`, can take the turn and the locale and return that aggregate. The context holds references to the turn's settings, run context and cancel flag, so the turn must outlive it. I therefore leave `turn` as a local variable in both callers and state the requirement in the helper's comment.

It is tempting to send the JSON cases through `check` and drop their loop altogether. I am not doing that. The `json_parse_error` case cannot be compared with one fixed text, because it is checked by its parts. `check` also compares the status, which the JSON loop does not do, so the move would add new expectations to what should be a pure simplification. The loop stays, and only its setup and its table get shorter.

There are a few language details to confirm. `parse_tool_arguments` takes a `std::string_view`, so a `std::string` argument converts without a call. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so failure messages still show the arguments. `EXPECT_EQ` on `text_of(out)` now compares two strings by content, as it effectively did before. Pushing the `usage` cases copies that string, which is harmless.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each table keeps its rows, their order and their expected codes, and that the JSON test still ends with the two `usage` cases and the trailing-comma case. The comments about pointer lifetimes have to go along with the pointers, because they would otherwise describe a danger that no longer exists. The comment on `UtilityCase` should instead say that the strings are owned and that the code may be left out.

@@ -17,12 +17,12 @@
 namespace lorvex::tools {
 namespace {
 
-// Holds pointers, not copies, so strings built at run time must outlive the case. An empty `code`
-// means the call is expected to succeed.
+// One call and the answer it must give. The strings are owned, so a case can be built from
+// temporaries. `code` may be left out; without one the call is expected to succeed.
 struct UtilityCase {
-  const char* arguments;
-  const char* text;
-  std::optional<std::string> code;
+  std::string arguments;
+  std::string text;
+  std::optional<std::string> code = std::nullopt;
 };
 
 // Gives an empty string when the content is not text, so a wrong kind of content shows up as a
@@ -32,11 +32,16 @@
   return t ? t->text : std::string();
 }
 
+// The context the cases run in, without an environment or services. It refers to `turn`, which
+// must outlive it.
+ToolCallContext call_context(test::ToolTurn& turn, std::string_view locale) {
+  return {nullptr, turn.settings(), locale, turn.context(), nullptr, turn.cancel(), 6000};
+}
+
 void check(const Tool& tool, const std::vector<UtilityCase>& cases,
            std::string_view locale = "zh-CN") {
   test::ToolTurn turn({});
-  const ToolCallContext ctx{nullptr, turn.settings(), locale, turn.context(),
-                            nullptr, turn.cancel(),   6000};
+  const ToolCallContext ctx = call_context(turn, locale);
   for (const UtilityCase& c : cases) {
     // Adds the case's arguments to a failure message; without it the shared loop would not show
     // which case failed.
@@ -74,9 +79,7 @@
   // The sum itself is valid; its size is what gets refused.
   std::string long_expression = "1";
   while (long_expression.size() < 201) long_expression += "+1";
-  // The joined string is a temporary that lives until the whole statement ends, so its pointer
-  // stays valid throughout `check`.
-  check(calculator, {{(R"({"expression": ")" + long_expression + R"("})").c_str(),
+  check(calculator, {{R"({"expression": ")" + long_expression + R"("})",
                       "计算失败：表达式过长或嵌套过深（too_complex）", "calc_error"}});
   EXPECT_EQ(calculator.summarize_arguments(nlohmann::json({{"expression", "  1 + 2 "}})), "1 + 2");
   // A JSON string is not an argument object, so the label is empty.
@@ -138,11 +141,11 @@
   // The zone name is compared exactly, so upper-case "UTC" is as invalid as an extra key or a
   // number. The two valid rows differ only in which part comes first.
   check(east, {
-                  {"{}", (local + "；" + utc).c_str(), std::nullopt},
-                  {R"({"timezone": "utc"})", (utc + "；" + local).c_str(), std::nullopt},
-                  {R"({"timezone": "UTC"})", usage.c_str(), "invalid_arguments"},
-                  {R"({"timezone": "local", "tz": "x"})", usage.c_str(), "invalid_arguments"},
-                  {R"({"timezone": 8})", usage.c_str(), "invalid_arguments"},
+                  {"{}", local + "；" + utc, std::nullopt},
+                  {R"({"timezone": "utc"})", utc + "；" + local, std::nullopt},
+                  {R"({"timezone": "UTC"})", usage, "invalid_arguments"},
+                  {R"({"timezone": "local", "tz": "x"})", usage, "invalid_arguments"},
+                  {R"({"timezone": 8})", usage, "invalid_arguments"},
               });
   // An English locale changes the weekday's name and nothing else.
   check(east,
@@ -175,7 +178,7 @@
   // and [+1] are not valid indexes; the key "a.b" is out of reach because its dot splits the path.
   // The row with two "b" keys shows that the last value wins and that keys are written in sorted
   // order.
-  const std::vector<std::pair<std::string, std::string>> found = {
+  std::vector<UtilityCase> cases = {
       {args("store.book[1].title"), "`store.book[1].title` = B"},
       {args("store/book/1/title"), "`store/book/1/title` = B"},
       {args(".store..book[1].title."), "`.store..book[1].title.` = B"},
@@ -195,20 +198,14 @@
        "路径 `store.book[+1]` 在 JSON 中不存在（转换为 JSON Pointer: `/store/book/+1`）"},
       {args("a.b", R"({"a.b": 1})"), "路径 `a.b` 在 JSON 中不存在（转换为 JSON Pointer: `/a/b`）"},
   };
-  std::vector<UtilityCase> cases;
-  // The cases point into the strings of `found`, so the loop must bind by reference; pointers into
-  // a copied pair would dangle after each round.
-  for (const auto& [a, text] : found) cases.push_back({a.c_str(), text.c_str(), std::nullopt});
   const std::string usage = R"(参数无效。用法：{"json": "{...}", "path": "a.b[0].c"})";
-  cases.push_back({R"({"json": {"a": 1}, "path": "a"})", usage.c_str(), "invalid_arguments"});
-  cases.push_back({R"({"json": "{}"})", usage.c_str(), "invalid_arguments"});
+  cases.push_back({R"({"json": {"a": 1}, "path": "a"})", usage, "invalid_arguments"});
+  cases.push_back({R"({"json": "{}"})", usage, "invalid_arguments"});
   // The comma before the closing brace is the syntax error. The expected text is left empty
   // because this case is checked by its parts below.
-  const std::string trailing = args("a", R"({"a": 1,})");
-  cases.push_back({trailing.c_str(), "", "json_parse_error"});
+  cases.push_back({args("a", R"({"a": 1,})"), "", "json_parse_error"});
   test::ToolTurn turn({});
-  const ToolCallContext ctx{nullptr, turn.settings(), "zh-CN", turn.context(),
-                            nullptr, turn.cancel(),   6000};
+  const ToolCallContext ctx = call_context(turn, "zh-CN");
   for (const UtilityCase& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolOutcome out = query.execute(ctx, parse_tool_arguments(c.arguments));
@@ -229,12 +226,6 @@
   const auto call = [](std::string_view action, std::string_view input) {
     return nlohmann::json({{"action", action}, {"input", input}}).dump();
   };
-  // Owns its strings, unlike `UtilityCase`, because the arguments are built by `call` and must
-  // stay alive until `check` returns.
-  struct Row {
-    std::string args, text;
-    std::optional<std::string> code;
-  };
   const std::string known =
       "支持: base64_encode, base64_decode, url_encode, url_decode, md5, sha256, unix_to_datetime, "
       "datetime_to_unix";
@@ -242,7 +233,7 @@
   // bits set. /w== is valid base64 for the byte 0xFF, which is not UTF-8. A run of twenty nines
   // does not fit 64 bits and counts as no integer, while 9223372036854775807 fits and is out of
   // range as a date. Half a second before 1970 rounds down to -1.
-  const std::vector<Row> rows = {
+  const std::vector<UtilityCase> cases = {
       {call("md5", ""), "md5 → d41d8cd98f00b204e9800998ecf8427e", std::nullopt},
       {call("md5", "abc "), "md5 → 28a53e303da9f5742476fd6b62434540", std::nullopt},
       {call("sha256", "abc"),
@@ -288,9 +279,6 @@
       {R"({"action": "md5"})", R"(参数无效。用法：{"action": "base64_encode", "input": "text"})",
        "invalid_arguments"},
   };
-  std::vector<UtilityCase> cases;
-  // `rows` is complete and no longer changes, so the pointers taken here stay valid.
-  for (const Row& r : rows) cases.push_back({r.args.c_str(), r.text.c_str(), r.code});
   check(codec, cases);
   // Spaces at the start of the input survive in the middle of the label; those at its end are
   // gone.
